When a raft exit jump or the double jump after it starts with a zero, negative or non-finite height, length or speed, the flight is wrong and nothing from this code says which value caused it. Print a diagnostic to stderr at each such start. It should name the jump, the values used and where they sit in the tuning table, so a bad entry can be found quickly. The flight itself must not change.

`RaftJumpStart` reads three consecutive tuning parameters, starting at `p`, and hands them straight to `PST_TOOLS_DynamicJump`: the height, the length, and a factor multiplied by `GetRunSpeed()`. It looks at none of them. If a table entry is empty or the run speed is zero, the creature still enters the state and the flight is probably degenerate, but this function gives no hint of the cause. The fourth argument is also a product, so a zero there can come from the tuning factor or from the creature's run speed, and those two need different fixes.

The state tools do have a fault bit for the jump shape, `TOOL_FAULT_JUMP_SHAPE`, but I don't want to rely on it here. Its description covers length, speed and damping, not height, and it is reported once per creature. If an ordinary jump sets the bit first, a later raft jump with bad tuning adds nothing new. Checking the values where the raft jump reads them avoids both limits and lets the message name the jump. I can't add a once-per-creature marker without a new field on the mover, so the message repeats at each bad start. That is acceptable, because this function begins a flight and is not the per-frame speed update.

The test for a usable value is finite and above zero. `std::isfinite` rejects NaN and infinity, and the comparison rejects zero and negative numbers. I apply it to the height, the length and the speed product, since those are what the tool receives, and I print the factor and the run speed separately so that the guilty one stands out. The message also gives the masked table index of the first parameter, computed from the owner's `ParamBase` or from `CREATURE_PARAM_BASE` without an owner, as `PST_TOOLS_GetParam` does. Whoever reads it can then go directly to the entry.

Take a height of 0, a length of 3, a factor of 1.5 and a run speed of 4. Today `PST_TOOLS_DynamicJump` receives 0, 3 and 6, and `RaftJumpStart` prints nothing. With the check it receives the same 0, 3 and 6, and stderr gets one line showing height 0, length 3 and speed 6 (factor 1.5, run speed 4). With a height of 2 and the other values unchanged, no line appears.

I don't clamp or replace anything, because a corrected value would hide the tuning error and change how the jump plays. `GetRunSpeed()` is virtual, so I store its result and still call it only once per start. A test should capture stderr and pin down three things: a valid shape stays silent, a zero height produces one line naming the right jump, and a zero run speed is shown separately from a good factor. It should also check that the resulting flight is the same as before.

@@ -5,6 +5,9 @@
 // the raft's drift while it rises from it without the drift piling up; and the stick steers them
 // only inside the level's raft-jump volumes (InRaftJumpZone). Elsewhere the creature rises
 // straight up relative to the raft (JumpDir, the mover's DynJumpTarget, is zero).
+#include <cmath>
+#include <cstdio>
+
 #include "Engine/Anim/PlayAnim_Z.h"
 #include "Engine/Core/Random_Z.h"
 #include "Engine/Scene/Node_Z.h"
@@ -59,9 +62,31 @@
     c->SetTotalSpeed(c->TotalSpeed + Vec3f(v.x, 0.0f, v.z));
 }
 
+// Whether a value can shape a flight: finite and above zero.
+bool RaftJumpUsable(f32 v) { return std::isfinite(v) && v > 0.0f; }
+
+// One line on stderr for a jump started with a height, length or speed that cannot shape a flight:
+// the jump, its values (the speed also as its two factors) and the table entry of its first
+// parameter. Only reports; the flight takes the values as they are.
+void RaftJumpReportShape(const CreaturesMove_G* c, s32 p, f32 height, f32 length, f32 factor, f32 runSpeed) {
+    const f32 speed = factor * runSpeed;
+    if (RaftJumpUsable(height) && RaftJumpUsable(length) && RaftJumpUsable(speed)) return;
+    const s32 base = c->FastAgent ? c->FastAgent->ParamBase : CREATURE_PARAM_BASE;
+    std::fprintf(stderr,
+                 "%s: unusable jump shape: height %g, length %g, speed %g (factor %g, run speed %g); "
+                 "3 parameters from table entry %d\n",
+                 p == RaftJumpParam ? "RAFTEXITJUMP" : "RAFTEXITDOUBLEJUMP", static_cast<double>(height),
+                 static_cast<double>(length), static_cast<double>(speed), static_cast<double>(factor),
+                 static_cast<double>(runSpeed), static_cast<int>((base + p) & STATE_PARAM_MASK));
+}
+
 void RaftJumpStart(CreaturesMove_G* c, s32 p) {
-    PST_TOOLS_DynamicJump(c, PST_TOOLS_GetParam(c, p), PST_TOOLS_GetParam(c, p + 1),
-                          PST_TOOLS_GetParam(c, p + 2) * c->GetRunSpeed(), RaftJumpDamping, 0.0f);
+    const f32 height = PST_TOOLS_GetParam(c, p);
+    const f32 length = PST_TOOLS_GetParam(c, p + 1);
+    const f32 factor = PST_TOOLS_GetParam(c, p + 2);
+    const f32 runSpeed = c->GetRunSpeed();
+    RaftJumpReportShape(c, p, height, length, factor, runSpeed);
+    PST_TOOLS_DynamicJump(c, height, length, factor * runSpeed, RaftJumpDamping, 0.0f);
 }
 
 // The edge cling: armed during the descent of a creature that may grab edges, never while the
